The simulator test for preset files runs three stories in one body: saving the device state, opening the file OFF-LINE in a second editor, and opening a file ON-LINE. A failed wait in the first hides the other two. The file used for the upload also comes from the same test image as the device's own state, with just the microphone mode changed, so it says little about the rest of the image. Give each story its own test, make the uploaded state clearly different, and cover a user who saves, changes the microphone volume and reopens the saved file.

SaveOpenAndUploadRoundTrip does three jobs in sequence. It saves the device's state to a file, opens that file in a second ParameterStore that has no link, and then opens another file ON-LINE and watches it go out with "A5". The waits between these jobs are ASSERT_TRUE calls, so a failed wait in the save ends the whole body. In that case I learn nothing about the OFF-LINE opening or the upload, although neither of them is known to be broken.

The upload part has a second weakness, which lies in its data. The file is built from test::DistinctImage(0), while the argument defaults to 1 and selects the microphone mode. The loaded state comes from the default call, so the two images share every parameter row and differ in the MicEachOrAll byte. The final comparison with ImageBytes(changed) is exact, but 712 of the 713 expected bytes are the ones the device held already.

There is also a gap in the story. A user mostly saves a state in order to come back to it after changing something. The present body never opens the saved file ON-LINE. It uploads each.zpr, a file the test writes itself, while the saved file is opened only in the store without a link. So the complete path of save, edit, reopen and upload has no check here.

I split the body into three tests and add a fourth for the restore. All of them need the same start: the simulator, the link, the first load and its analysis, and then connection->LoadFinished(). I put that into a fixture function, GoOnLine, which returns false when the simulator does not start or the load does not complete. Each test then begins with a single assertion, and no test depends on what another one left behind.

Saving is needed three times, so it becomes a function as well. Save sets ui.dialogAnswer, clicks, and waits until P_bLast_Status_Get is down, which is the same wait as today. The checks on the dialog move behind that wait. This is harmless, because ui.dialogs only records the requests, and its size and the offered name "MY SONG" do not change while the port thread writes the file.

The upload wait is the third shared part. OpenAndUpload counts the "A5 : " log lines before opening, requires exactly 23 more afterwards, and then requires exactly one "A5" frame among those the simulator received. Both conditions are the present ones. I keep the starting count for the log lines because the present code has it, and I keep the absolute count of one for the frames because each test that calls the function uploads once.

One order changes here. Today P_bMIC_ALL_Mode_Yn and ui.enabled are checked between Open_File and the wait for the packets, and now they are checked after the upload has completed. Pump only processes events and polls its condition. The tests run the analysis themselves through TM_CMDTimer, so the wait does not analyse another image in between, and both values should still be those that Open_File left.

For the uploaded state I considered filling an image from a different seed for every field. That would also move the master volumes, and the simulator has volume limits whose effect on a whole upload I would have to check first. Exchanging the first two entries of changed.Mic.SubDSP is simpler. All entries have the type stSubDSP and use the same code tables, so every byte stays a valid code for its field, and no master volume is involved.

Concretely, the image is 713 bytes long, the microphone section begins at offset 179, and one stSubDSP takes 88 bytes. With the present lines, the expected image differs from the loaded one at offset 708, where MicEachOrAll is 0 instead of 1. With the new lines, the bytes from 179 to 354 also hold the exchanged channels. Fields in which both microphones happen to share a code stay equal, but the rows are picked by the position of each field case, so many of them probably differ. An upload that arrived with the wrong channel data would now fail the last comparison.

The restore test saves first and then sends the microphone master with "A1" and "A9", in the way a knob does. It needs a row that is really different from the loaded one, or the edit would prove nothing. I therefore take row 7 unless the store already holds 7, and row 8 in that case. If store.MicVolume is 12 after the load, the test sends row 7 and expects 7 after ReadAgain. If it is 7, the test sends and expects 8.

That intermediate ReadAgain has a second purpose. The dump Down/ZEL100_B5.Hex already equals DistinctImage() after the first load, so comparing it only at the end could succeed on an old file. After the edit has been read back, the dump holds the changed volume. The last comparison with ImageBytes(test::DistinctImage()) can then succeed only if the reopened file reached the device and was read again.

This depends on the save not leaving an image waiting for the analysis, because ReadAgain waits for CmdTimerTag to become 1. The present test already relies on that: it saves, opens a file, calls ReadAgain and expects the new image in the dump. A tag left raised by the save would probably give it the old image. LinkState describes the tag as an image that waits for analysis, while a saving "B5" is marked for the file, so I expect the new order to be safe.

The existing checks all remain. The first test keeps the length of 1428, which is 1426 digits with CR LF, and the comparison with the received buffer, which is still copied before the save. The second keeps the field comparison, the EQ and output tables, the equal dumps and the single "F1" in the queue. The old test name disappears, so anyone who filters by it has to use the new names.

The cost is a few more simulator starts, since each of the four tests brings up its own. I accept that, because independent failures are the purpose of the split. std::swap needs the utility header. I include functional at the same time, since the fixture's Pump takes a std::function and the file gets that header only through others so far. Nothing outside the tests has to change.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -99,6 +101,18 @@
         return TM_CMDTimer(store, ui);
     }
 
+    // The simulator, the link and the first load, up to its end.
+    bool GoOnLine()
+    {
+        if (!StartSim())
+            return false;
+        StartLink();
+        if (!LoadAndAnalyse())
+            return false;
+        connection->LoadFinished();
+        return true;
+    }
+
     // A "B5" alone, as after an edit, and the timer's work.
     bool ReadAgain()
     {
@@ -112,6 +126,31 @@
     {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // "SAVE to File" under this name, until the port thread has written it.
+    bool Save(PresetFiles &files, const QString &fileName)
+    {
+        ui.dialogAnswer = fileName;
+        files.BT_PRS_PC_SAVEClick();
+        return Pump([&] { return !store.Link.P_bLast_Status_Get.load(); });
+    }
+
+    // Opens the file ON-LINE, until its 23 packets are logged and the device
+    // has received them as the test's one "A5" frame.
+    bool OpenAndUpload(PresetFiles &files, const QString &fileName)
+    {
+        const auto packets = [&] { return linkUi.Log().filter(u"A5 : "_qs).size(); };
+        const auto uploads = [&] {
+            int n = 0;
+            for (const QString &frame : sim.Received())
+                n += frame.mid(5, 2) == u"A5" ? 1 : 0;
+            return n;
+        };
+        const qsizetype before = packets();
+        if (!files.Open_File(fileName) || !Pump([&] { return packets() - before == 23; }))
+            return false;
+        return Pump([&] { return uploads() == 1; });
     }
 
     test::TempDir dir;
@@ -161,26 +200,28 @@
     EXPECT_EQ(store.MicVolume, 7);
 }
 
-TEST_F(AnalysisSimTest, SaveOpenAndUploadRoundTrip)
-{
-    ASSERT_TRUE(StartSim());
-    StartLink();
-    ASSERT_TRUE(LoadAndAnalyse());
-    connection->LoadFinished();
+TEST_F(AnalysisSimTest, SavedFileHoldsTheReceivedImage)
+{
+    ASSERT_TRUE(GoOnLine());
     const QByteArray received = store.Link.RecvBuffer();
 
     // Save: the port thread writes the received image and CR LF.
     PresetFiles files(store, ui);
-    ui.dialogAnswer = dir.file(u"Data/MY SONG.zpr"_qs);
-    files.BT_PRS_PC_SAVEClick();
+    ASSERT_TRUE(Save(files, dir.file(u"Data/MY SONG.zpr"_qs)));
     ASSERT_EQ(ui.dialogs.size(), 1);
     EXPECT_EQ(ui.dialogs.first().fileName, "MY SONG");
-    ASSERT_TRUE(Pump([&] { return !store.Link.P_bLast_Status_Get.load(); }));
     const QByteArray saved = ReadAll(ui.dialogAnswer);
     EXPECT_EQ(saved.size(), 1428);
     EXPECT_EQ(saved, received.mid(7, kImageHexSize) + "\r\n");
-
-    // Open OFF-LINE in a second editor: the same store, the A5 dump, nothing sent.
+}
+
+TEST_F(AnalysisSimTest, SavedFileOpensOffLineInASecondEditor)
+{
+    ASSERT_TRUE(GoOnLine());
+    PresetFiles files(store, ui);
+    ASSERT_TRUE(Save(files, dir.file(u"Data/MY SONG.zpr"_qs)));
+
+    // The second editor: the same store, the A5 dump, nothing sent.
     ParameterStore other;
     other.P_sPath = dir.path() + QStringLiteral("/other/");
     other.P_eMain_Mode = MainMode::Mic;
@@ -198,28 +239,45 @@
     EXPECT_EQ(ReadAll(dir.file(u"other/Down/ZEL100_A5.Hex"_qs)), ReadAll(dir.file(u"Down/ZEL100_B5.Hex"_qs)));
     EXPECT_EQ(other.P_tCmd_Queue.Count(), 1); // only the mode confirmation, never sent OFF-LINE
     EXPECT_EQ(other.P_tCmd_Queue.TryTake()->sCmd, "F1");
-
-    // Open ON-LINE a file holding another state: 23 packets go out after
-    // the panel shows it, and the device then holds that state.
-    const stDSP3716 changed = test::DistinctImage(0);
+}
+
+TEST_F(AnalysisSimTest, FileOpenedOnLineIsUploaded)
+{
+    ASSERT_TRUE(GoOnLine());
+    // Another state than the device's: the other microphone mode, and the
+    // channels of microphones 1 and 2 exchanged.
+    stDSP3716 changed = test::DistinctImage(0);
+    std::swap(changed.Mic.SubDSP[0], changed.Mic.SubDSP[1]);
     QFile other_file(dir.file(u"Data/each.zpr"_qs));
     ASSERT_TRUE(other_file.open(QIODevice::WriteOnly));
     other_file.write(ImageToHex(changed) + "\r\n");
     other_file.close();
-    const qsizetype before = linkUi.Log().filter(u"A5 : "_qs).size();
-    ASSERT_TRUE(files.Open_File(other_file.fileName()));
+    PresetFiles files(store, ui);
+    ASSERT_TRUE(OpenAndUpload(files, other_file.fileName()));
     EXPECT_FALSE(store.P_bMIC_ALL_Mode_Yn);
     EXPECT_TRUE(ui.enabled);
-    ASSERT_TRUE(Pump([&] { return linkUi.Log().filter(u"A5 : "_qs).size() - before == 23; }));
-    const auto uploads = [&] {
-        int n = 0;
-        for (const QString &frame : sim.Received())
-            n += frame.mid(5, 2) == u"A5" ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(Pump([&] { return uploads() == 1; }));
+    // The device then holds the file's state.
     ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(ReadAll(dir.file(u"Down/ZEL100_B5.Hex"_qs)), ImageBytes(changed));
+}
+
+TEST_F(AnalysisSimTest, SavedFileBringsBackTheStateBeforeAnEdit)
+{
+    ASSERT_TRUE(GoOnLine());
+    PresetFiles files(store, ui);
+    ASSERT_TRUE(Save(files, dir.file(u"Data/MY SONG.zpr"_qs)));
+
+    // The microphone master moves to another row than the saved one.
+    const int edited = store.MicVolume == 7 ? 8 : 7;
+    store.P_tCmd_Queue.Cmd_Push(QStringLiteral("A1"), QStringLiteral("A9") + Scales::Vol().Val(edited));
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(store.MicVolume, edited);
+
+    // The saved file puts back the panel and the device.
+    ASSERT_TRUE(OpenAndUpload(files, ui.dialogAnswer));
+    EXPECT_EQ(test::CompareToDistinct(store), "");
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(ReadAll(dir.file(u"Down/ZEL100_B5.Hex"_qs)), ImageBytes(test::DistinctImage()));
 }
 
 } // namespace
